The identification tests cover the connection line but not the standalone software and console version texts, nor the check that tells a version never told from a known one. Pin down the minor padding of both texts and the all-zeros rule, so that a regression shows up here.

The opening comment lists what these tests exercise, and it ends with the console request and the connection line. `SoftwareVersionText`, `ConsoleVersionText` and the two `VersionTold` overloads belong to the same identification interface, but they are absent from that list. The padding rule is stated only beside `FormatConnectionText`: the software minor pads to three digits and the console minor to two. If the standalone texts drifted away from that rule, no check here would point at them directly.

The interface describes the two texts as the versions in the form the connection line shows, with "4.110.2" and "1.05" as examples. I therefore check them on their own, just ahead of the connection line test. Adding more `FormatConnectionText` cases would not do the job, because that function may format the versions by itself, and a failure there would not say which text is wrong. For each function I take one minor that already fills its width and one that needs padding. Software `{4, 110, 2}` must give "4.110.2" and `{5, 7, 1}` must give "5.007.1". Console `{2, 15}` must give "2.15" and `{1, 5}` must give "1.05". Today none of these four results is asserted on its own.

For `VersionTold`, the documented rule is that versions start at 0 and only a usable reply sets them, so all zeros means never told. A default-constructed version of either type must therefore give false. The more telling inputs are those with a zero major: `SoftwareVersion{0, 0, 1}` and `ConsoleVersion{0, 5}` must both give true. An implementation that looked at the major alone would pass with an ordinary version such as 4.110.2 but fail on these two.

The overloads differ only in their parameter type, and a bare `{0, 5}` could initialise either struct, so I name the type in each call. The opening comment also has to mention the new subjects, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the identification steps: splitting dotted text, reading a clamped decimal, the log-upload
- * gate, two version queries over a ScriptedLink, the console request and the connection line. The
- * query tests queue replies, query once per reply and check both the version struct and the
- * recorded requests.
+ * gate, two version queries over a ScriptedLink, the console request, the version texts, whether a
+ * version was told, and the connection line. The query tests queue replies, query once per reply
+ * and check both the version struct and the recorded requests.
  */
 #include "tool/identification.h"
 
@@ -203,6 +203,22 @@
   EXPECT_EQ(r[3], 0x56);
 }
 
+// Each text alone pads its minor as the connection line does: software to three digits, console to two.
+TEST(VersionText, PadsTheMinor) {
+  EXPECT_EQ(tool::SoftwareVersionText({4, 110, 2}), "4.110.2");
+  EXPECT_EQ(tool::SoftwareVersionText({5, 7, 1}), "5.007.1");
+  EXPECT_EQ(tool::ConsoleVersionText({2, 15}), "2.15");
+  EXPECT_EQ(tool::ConsoleVersionText({1, 5}), "1.05");
+}
+
+// All zeros means never told; a zero major alone does not.
+TEST(VersionTold, OnlyAllZerosIsNeverTold) {
+  EXPECT_FALSE(tool::VersionTold(SoftwareVersion{}));
+  EXPECT_TRUE(tool::VersionTold(SoftwareVersion{0, 0, 1}));
+  EXPECT_FALSE(tool::VersionTold(ConsoleVersion{}));
+  EXPECT_TRUE(tool::VersionTold(ConsoleVersion{0, 5}));
+}
+
 TEST(FormatConnectionText, Cases) {
   // The address prints most significant byte first, the software minor pads to three digits and
   // the console minor to two, and a null name prints as (null).
